The long-slide test compares the peak memory of two sorvane-analyze runs. If the size of a run cannot be read, it silently counts as 0 kB, and the comparison can pass without having measured anything. Anything the tool prints on standard output can also spoil that reading. In addition, a tool that crashes or cannot be started produces the same bare status 127, with no reason given.

The memory check should rest on sizes that were really read, whatever the tool prints, and should fail otherwise. A run that crashes or cannot start should state why on standard error.

runTool starts this test program in its helper mode, and runMeasured forks, executes the tool and prints usage.ru_maxrss on standard output. runTool then takes everything that arrived on standard output, trims it and calls toLong() on it. Nobody checks whether that conversion succeeded. QByteArray::toLong returns 0 on failure, so a missing or garbled figure ends up in peakKb as an ordinary-looking number.

The figure can be garbled because the forked child inherits the helper's standard output. Whatever the tool writes there goes down the same pipe as the measurement. The long-slide runs pass -q, so the tool is probably silent today, but the memory check should not depend on that. Suppose the tool prints "2 slides" and a line break, and the helper then prints 181204. The trimmed text is not a number, so peakKb is 0. If the same happens in both runs, the final check computes 0 - 0, which is below 32 * 1024, and passes. If only the 10,000-frame run is garbled and the other run reads 150000, the difference is -150000, which passes as well. A check meant to catch retained frame buffers would then be approving nothing.

Two things are needed, and neither is enough alone. The pipe must carry only the helper's number, and a number that still cannot be read must be visible to the test. For the first, the child points its standard output at /dev/null before execv, so the example above gives exactly 181204. Taking only the last line in runTool would be smaller, but it breaks when the tool's output does not end in a line break: a trailing "10" followed by 181204 would read as 10181204, which converts without any error.

I also considered sending the tool's standard output to standard error, which would keep its text for diagnosis. However, run.err is meant to hold what the tool reports on standard error, and a message printed on the wrong stream would then look correct to any test that searches it. Since runTool only ever uses standard output for the peak size, dropping the tool's text there loses nothing that a ToolRun holds today.

For the second part, ToolRun gets a measured flag, set through the ok argument of toLong. I keep it separate from finished, because a run can end normally and still leave no usable figure, and a test that does not look at memory has no reason to fail over that. The long-slide test requires the flag for both runs just before it compares them. The qInfo line still comes first, so a failing log also shows the two values as they were stored.

The helper has a related weakness in how it reports failure. fork failing, wait4 failing and the tool being killed by a signal all return 127 without a word, and a failed execv makes the child exit with 127 just as silently. If the tool dies from signal 11 before writing anything, run.err is empty and the only trace is exit code 127, the same as for a missing executable. With a reason on standard error, the first case reads "killed by signal 11" after the tool's path, and the second gives the path with the system's error text.

The status itself stays 127 in all these cases, because runTool uses that value to clear finished. The peak is still printed only when the child exited, so a killed tool leaves no figure and measured stays false. The descriptor for /dev/null is opened with O_CLOEXEC so that the tool does not inherit an extra one, while the copy that dup2 makes on STDOUT_FILENO survives execv. open and its flags need fcntl.h. The comment above runMeasured has to describe the dropped output and the stated reasons too.

What the test should pin down is that both peaks were read before their difference means anything. The 32 * 1024 kB limit and its message stay as they are. With a tool that runs normally, the helper prints one number, the conversion succeeds, and the new checks hold.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,29 +36,45 @@
     bool finished = false;
     int exitCode = -1;
     QByteArray err;
+    // Whether the helper's figure could be read; peakKb means nothing if not.
+    bool measured = false;
     // The tool's peak resident size in kilobytes.
     long peakKb = 0;
 };
 
 // The helper mode of this test program: runs argv[0] with its arguments as a
 // child, waits for it and writes its peak resident size (kB) to standard
-// output; exits with the child's exit status, or 127 when it cannot run.
+// output; exits with the child's exit status, or 127 when it cannot run or is
+// killed, with the reason on standard error. What the child itself prints on
+// standard output is dropped, so that the peak is all that arrives there.
 // A child's peak includes what the process it was started from held when it
 // replaced itself with the child, so the tool is started from this small
 // fresh process rather than from the test, which holds large frames.
 int runMeasured(char** argv)
 {
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("fork");
         return 127;
+    }
     if (pid == 0) {
-        execv(argv[0], argv);
+        const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0)
+            execv(argv[0], argv);
+        // Only reached when one of the calls failed.
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
         return 127;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+        return 127;
+    }
     std::printf("%ld\n", usage.ru_maxrss);
     return WEXITSTATUS(status);
 }
@@ -85,7 +102,7 @@
     run.finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
                    process.exitCode() != 127;
     run.exitCode = process.exitCode();
-    run.peakKb = process.readAllStandardOutput().trimmed().toLong();
+    run.peakKb = process.readAllStandardOutput().trimmed().toLong(&run.measured);
     run.err = process.readAllStandardError();
     return run;
 }
@@ -217,6 +234,9 @@
         // buffers held on to would take hundreds.
         qInfo("peak resident size of sorvane-analyze: %ld kB for 1,000 frames, %ld kB for 10,000",
               first.peakKb, second.peakKb);
+        // A size that could not be read is 0 and could pass the comparison.
+        QVERIFY2(first.measured, "no peak size read for 1,000 frames");
+        QVERIFY2(second.measured, "no peak size read for 10,000 frames");
         QVERIFY2(second.peakKb - first.peakKb < 32 * 1024,
                  qPrintable(QStringLiteral("%1 kB more").arg(second.peakKb - first.peakKb)));
     }
